Strengthen the tests of the components window and the package installer so that mix-ups cannot slip through.

- The shared fake components carry one identical version, so a version shown on the wrong row goes unnoticed.
- The table of install cases starts from an empty components folder and compares file names alone. Damage to an older library or wrong file content would therefore pass, and no case in that table has an installer that runs.

Also check which plugin the removal question names as the selection moves, and that nothing is placed or started while the install confirmation is still open. The program's behaviour stays as it is.

The weakness here is in the test data rather than in the number of tests. The fixture's `share` helper gives every fake minor 2 and revision 10, so each row reads "1.2.10". If the window took a version from a neighbouring component, the grid text would come out exactly the same. The table of install cases has a similar problem, because every case starts in a components folder that has just been emptied.

Take two fakes named Application and Fixture Plug. Under the present helper both have the version "1.2.10", so swapping their versions changes nothing that a test can read. If Application is 4.0.17 and Fixture Plug is 2.5.3, a swap shows up at once as a wrong string in one of the grids. I therefore want a helper that takes the three version numbers, with `share` calling it with 1, 2 and 10 so that callers of `share` get the same fakes as before.

The new version test mixes core and plugin names in the share order: Application, Fixture Plug, Process Manager, Standard Processes. The core grid must then list Process Manager above Application, and the plugin grid Standard Processes above Fixture Plug, each with its own numbers. Interleaving matters because it also catches an index that runs over all components while it is used for the rows of one grid. The numbers include a zero and two-digit parts, so each part of the version has to be printed in its own place.

The removal question deserves the same treatment. A test that selects one row cannot tell whether the question follows the selection or sticks to the first choice. I visit rows 2, 0 and 1 of three plugins, answer No each time, and compare the whole question with the name expected for that row. Since every answer is No, the Plugins/Remove setting must still be at its default at the end, and `restarts` must still be 0.

For the install table, the loop clears Components, installs, and compares `entryList` with the `placed` names. Consider the "declined" case when an older `Plug.so` holding "library v1" is already installed. The present loop never creates that situation, so an installer that deleted or overwrote the older library after a No would still pass. That is the most costly mistake for a user who has just refused a package, so it should be pinned down.

Comparing names alone has a second blind spot. In the "no installer" case the expected list is `Plug.so`, and an empty or truncated file of that name would satisfy it. I render each file as its name, a tab and its content, so the expectation becomes "Plug.so\tlib". This follows the convention that `rows` already uses for the grids, and a failing comparison then prints both the name and the bytes.

The third gap is the `started` field. It is false in every entry of the table, so the comparison with `starts.empty()` checks only one direction. The loop also insists that no `install.exe` appears beside the package, which no case with a running installer could satisfy. Making that check depend on `started` keeps it just as strict for the present entries and allows an agreed package with an installer into a table.

I considered simply adding entries to the existing table, but its test name speaks of declined, broken or hostile packages, and agreed ones do not belong there. Copying the loop into a second test would leave two versions of the same checks to maintain. So the case structure moves out of the test and the loop body becomes a fixture method, `runInstallCase`, which both tables use. The "no installer" entry moves to the table of agreed packages, where it gets the stronger content check.

`runInstallCase` runs each case twice, first into an empty folder and then over an older `Plug.so`. It takes a listing just before the install. A result other than `Installed` must leave exactly that listing, while an `Installed` result must match `placed` in both runs, because every agreed package carries its own `Plug.so`. For the declined package this means an empty list in the first run and "Plug.so\tlibrary v1" in the second.

Some state has to be reset between runs. An agreed installer leaves `install.exe` in the downloads folder, and a file already lying there changes where the next installer is run from, so the method removes it first. The recorded starts and the prompt history are cleared as they are now. I also require exactly one question per run. The present loop clears the prompter between cases, which could hide an answer that was never used.

The agreed table has four packages: a library alone, a library with an installer, a library with a readme, and files spread over several folders. In the last one I name the files `Plug.so`, `Plug.xml` and `Second.so`, so their order in the listing is the same whether or not the sort ignores case. I leave out a package with no library at all, since I cannot derive from the existing checks what the installer should do with it.

The order of events needs its own test, because a check after `Install` returns cannot tell whether files were placed before or after the user agreed. `ScriptedPrompter` has an `onQuestion` hook that runs when a question is put and before it is answered, which is exactly the right moment. Inside it the listing must still show "library v1", no `install.exe` may lie beside the package, and no start may be recorded. Once Yes is given, the listing shows "library v2" and one start exists.

That test also counts how often the hook runs and expects 1. Without the count, a confirmation that was never put would leave the checks inside the hook unexecuted, and the test would fail only through the scripted Yes left unused at its end. The hook captures local variables by reference, which is safe because the only question in the test is asked inside the `Install` call.

Finally, three places open a `QFile`, write some bytes and let it close. The new tests need the same step, so a small `writeContents` next to the class takes it over and returns false if the bytes could not all be written. The setup of the older library and of the user's own `install.exe` becomes one assertion each, and nothing outside the tests has to change. What remains to confirm is that the whole suite passes, above all the case where an installer runs and the `plugin-*` staging folder must be gone afterwards, which probably holds because the agreed package without an installer already requires it.

@@ -5,7 +5,8 @@
  * requests are logged as text. Window tests register fake components in gSharers before opening
  * the window, read its grids and buttons by object name, and script the prompter's answers in
  * advance. Install tests call cPlugin().Install directly and then check the components folder, the
- * recorded process starts and the prompts that were asked.
+ * recorded process starts and the prompts that were asked. The case tables install each package
+ * twice, into an empty components folder and over an older library.
  */
 #include "Fakes.h"
 #include "ShellFixture.h"
@@ -34,6 +35,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Creates or overwrites the file at `path`; false when the bytes could not all be written.
+bool writeContents(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// One package handed to cPlugin().Install, and what must come of it.
+struct InstallCase {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    bool corrupt; // the file is no archive, and `entries` is not used
+    // Answer Ok marks a case where only the error message is expected, with no confirmation.
+    lw::PromptAnswer answer;
+    cPlugin::Result result;
+    QStringList placed; // after Installed: all of Components, as installed() gives it
+    bool started;       // whether the package's installer is run
+};
 
 class ComponentsWindowTest : public ShellFixture {
 public:
@@ -60,15 +79,18 @@
         Context().SetLinker(nullptr);
         ShellFixture::TearDown();
     }
-    // Each fake gets minor 2 and revision 10, and the tests expect its version column to read
-    // "1.2.10". Each fake is added to gSharers under the same name it carries.
+    // The fake is added to gSharers under the same name it carries.
+    void shareVersion(const QString& name, short major, short minor, short revision) {
+        auto sharer = std::make_shared<FakeSharer>(name);
+        sharer->major = major;
+        sharer->minor = minor;
+        sharer->revision = revision;
+        gSharers.Add(sharer, name);
+    }
+    // For tests that do not care about versions: every version column reads "1.2.10".
     void share(const QStringList& names) {
-        for (const QString& name : names) {
-            auto sharer = std::make_shared<FakeSharer>(name);
-            sharer->minor = 2;
-            sharer->revision = 10;
-            gSharers.Add(sharer, name);
-        }
+        for (const QString& name : names)
+            shareVersion(name, 1, 2, 10);
     }
     // Renders each row as "name<TAB>version". A missing item becomes an empty string, so an empty
     // row reads "\t". A grid that is not found yields an empty list.
@@ -88,6 +110,56 @@
     QString downloads() const { return home.file(QStringLiteral("downloads")); }
     QString package(const char* name) const { return downloads() + QLatin1Char('/') + QLatin1String(name); }
     QString component(const QString& name) const { return components() + QLatin1Char('/') + name; }
+    // Renders each file in the components folder as "name<TAB>content". Hidden files are included,
+    // so a temporary file left behind shows up too.
+    QStringList installed() const {
+        QStringList texts;
+        for (const QString& name : QDir(components()).entryList(QDir::Files | QDir::Hidden))
+            texts << name + QLatin1Char('\t') + QString::fromUtf8(contents(component(name)));
+        return texts;
+    }
+    // Installs the case's package into an empty components folder and then over an older Plug.so.
+    // Each run starts with no recorded starts, no prompt history and no installer beside the
+    // package. The package's file name is reused, so every run overwrites the same file.
+    void runInstallCase(const InstallCase& c) {
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overOlder ? ", over an older library" : ", into an empty folder"));
+            QDir(components()).removeRecursively();
+            QDir().mkpath(components());
+            if (overOlder) {
+                ASSERT_TRUE(writeContents(component("Plug.so"), "library v1"));
+            }
+            const QStringList before = installed();
+            QFile::remove(package("install.exe"));
+            starter.starter.starts.clear();
+            prompts.prompter.clear();
+            const QString file = package("case.lwx");
+            if (c.corrupt) {
+                // The bytes begin like a zip entry header but do not form a whole archive.
+                ASSERT_TRUE(writeContents(file, "PK\x03\x04 this is not a whole archive"));
+            } else {
+                ASSERT_TRUE(writeZip(file, c.entries));
+            }
+            prompts.prompter.answer(c.answer); // to the confirmation, or to the error message
+            EXPECT_EQ(cPlugin().Install(file), c.result);
+            ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+            // A package that is not installed leaves the folder as it was, older library included.
+            EXPECT_EQ(installed(), c.result == cPlugin::Result::Installed ? c.placed : before);
+            ASSERT_EQ(starter.starter.starts.size(), c.started ? 1u : 0u);
+            if (c.started) {
+                EXPECT_EQ(starter.starter.starts[0].path, package("install.exe"));
+            }
+            // Every failure is reported under the same error title. In every run, nothing may
+            // appear outside the home directory, or stay as a plugin-* staging folder in TEMP, and
+            // only an installer that is run may lie beside the package.
+            if (c.result == cPlugin::Result::Failed) {
+                EXPECT_EQ(prompts.prompter.last().title, "Error Installing Component: 20");
+            }
+            EXPECT_FALSE(QFile::exists(home.file("escape.so")));
+            EXPECT_EQ(QFile::exists(package("install.exe")), c.started);
+            EXPECT_TRUE(QDir(home.file("TEMP")).entryList({"plugin-*"}, QDir::Dirs).isEmpty()); // staging removed
+        }
+    }
 
     LWTypeLibrary::cLinker linker;
     // Records program starts instead of running them; the tests read its starts list.
@@ -122,6 +194,18 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// Core components and plugins are shared in turn, each with a version of its own, so a version
+// taken from another component shows as a wrong row.
+TEST_F(ComponentsWindowTest, EachRowShowsTheVersionOfItsOwnComponent) {
+    shareVersion("Application", 4, 0, 17);
+    shareVersion("Fixture Plug", 2, 5, 3);
+    shareVersion("Process Manager", 1, 12, 0);
+    shareVersion("Standard Processes", 10, 1, 1);
+    window = frmComponents::ShowWindow();
+    EXPECT_EQ(rows("msfCore"), (QStringList{"Process Manager\t1.12.0", "Application\t4.0.17"}));
+    EXPECT_EQ(rows("msfPlugin"), (QStringList{"Standard Processes\t10.1.1", "Fixture Plug\t2.5.3"}));
+}
+
 // Plugins are also listed in reverse share order, so row 1 is Standard Processes. Remove is
 // enabled only once a real row is current.
 TEST_F(ComponentsWindowTest, RemovingAPluginMarksItAndAsksForARestartOnlyAfterYes) {
@@ -150,6 +234,27 @@
     EXPECT_EQ(LWTypeLibrary::LWGetSetting("Plugins", "Remove", "<none>"), "Standard Processes");
     EXPECT_EQ(prompts.prompter.last().title, "Component Assigned for Removal");
     EXPECT_EQ(restarts, 1);
+}
+
+// The question follows the selection from row to row. Every answer is No, so nothing is marked for
+// removal and no restart is requested.
+TEST_F(ComponentsWindowTest, TheRemovalQuestionNamesThePluginOfTheCurrentRow) {
+    share({"Application", "Standard Processes", "Fixture Plug", "Second Plug"});
+    window = frmComponents::ShowWindow();
+    auto* plugins = window->findChild<QTableWidget*>(QStringLiteral("msfPlugin"));
+    ASSERT_NE(plugins, nullptr);
+    const QStringList names{"Second Plug", "Fixture Plug", "Standard Processes"}; // by row
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        plugins->setCurrentCell(row, 0);
+        ASSERT_TRUE(button("cmdRemove")->isEnabled());
+        prompts.prompter.answer(lw::PromptAnswer::No);
+        QTest::mouseClick(button("cmdRemove"), Qt::LeftButton);
+        const QString question = "Are you sure you want to delete the " + names.at(row) + " plugin?";
+        EXPECT_EQ(prompts.prompter.last().text, question);
+    }
+    EXPECT_EQ(LWTypeLibrary::LWGetSetting("Plugins", "Remove", "<none>"), "<none>");
+    EXPECT_EQ(restarts, 0);
 }
 
 // Available and Update act only by emitting linker events, which show up in requests in click
@@ -185,10 +290,7 @@
                                                   {"docs/readme.txt", "read me"},
                                                   {"setup/install.exe", "installer"},
                                                   {"data/plug.xml", "<plug/>"}}));
-    QFile old(component("FixturePlug.so"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("library v1");
-    old.close();
+    ASSERT_TRUE(writeContents(component("FixturePlug.so"), "library v1"));
     window = frmComponents::ShowWindow();
     prompts.prompter.answerFile(package("fixture.lwx"), 0).answer(lw::PromptAnswer::Yes).answer(lw::PromptAnswer::Ok);
     QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
@@ -218,33 +320,16 @@
     EXPECT_EQ(restarts, 0); // the user is asked to restart, nothing restarts by itself
 }
 
-// Each case starts from an empty components folder, no recorded starts and no prompt history. The
-// package's file name is reused, so every case overwrites the same file.
+// None of these packages is installed, so each must leave the components folder as it found it,
+// whether that was empty or held an older library.
 TEST_F(ComponentsWindowTest, PackagesThatAreDeclinedBrokenOrHostileChangeNothingTheyShouldNot) {
-    struct Case {
-        const char* name;
-        std::vector<ZipEntry> entries;
-        bool corrupt;
-        // Answer Ok marks a case where only the error message is expected, with no confirmation.
-        lw::PromptAnswer answer; // to the confirmation; Ok: no confirmation expected
-        cPlugin::Result result;
-        QStringList placed; // in Components afterwards
-        bool started;
-    };
-    const Case cases[] = {
+    const InstallCase cases[] = {
         {"declined",
          {{"Plug.so", "lib"}, {"install.exe", "run me"}},
          false,
          lw::PromptAnswer::No,
          cPlugin::Result::Declined,
          {},
-         false},
-        {"no installer: nothing runs",
-         {{"Plug.so", "lib"}},
-         false,
-         lw::PromptAnswer::Yes,
-         cPlugin::Result::Installed,
-         {"Plug.so"},
          false},
         // Refused whole, as the update refuses such a package: the one unpacker's rules.
         {"an entry that would leave the folder", {{"../../escape.so", "lib"}, {"Plug.so", "lib"}}, false,
@@ -253,47 +338,54 @@
          lw::PromptAnswer::Ok, cPlugin::Result::Failed, {}, false},
         {"not a zip", {}, true, lw::PromptAnswer::Ok, cPlugin::Result::Failed, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(components()).removeRecursively();
-        QDir().mkpath(components());
-        starter.starter.starts.clear();
-        prompts.prompter.clear();
-        const QString file = package("case.lwx");
-        if (c.corrupt) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The bytes begin like a zip entry header but do not form a whole archive.
-            f.write("PK\x03\x04 this is not a whole archive");
-        } else {
-            ASSERT_TRUE(writeZip(file, c.entries));
-        }
-        if (c.answer == lw::PromptAnswer::Ok)
-            prompts.prompter.answer(lw::PromptAnswer::Ok); // the error message
-        else
-            prompts.prompter.answer(c.answer);
-        EXPECT_EQ(cPlugin().Install(file), c.result);
-        EXPECT_EQ(QDir(components()).entryList(QDir::Files | QDir::Hidden), c.placed);
-        EXPECT_EQ(starter.starter.starts.empty(), !c.started);
-        // Every failure is reported under the same error title. For every case, nothing may appear
-        // outside the home directory, beside the package, or as a plugin-* staging folder in TEMP.
-        if (c.result == cPlugin::Result::Failed) {
-            EXPECT_EQ(prompts.prompter.last().title, "Error Installing Component: 20");
-        }
-        EXPECT_FALSE(QFile::exists(home.file("escape.so")));
-        EXPECT_FALSE(QFile::exists(downloads() + "/install.exe"));
-        EXPECT_TRUE(QDir(home.file("TEMP")).entryList({"plugin-*"}, QDir::Dirs).isEmpty()); // staging removed
-    }
+    for (const InstallCase& c : cases)
+        runInstallCase(c);
+}
+
+// Every package here carries its own Plug.so, so the folder ends up the same whether it was empty
+// or held an older one.
+TEST_F(ComponentsWindowTest, AgreedPackagesPlaceTheirFilesAndRunOnlyAnInstallerTheyHold) {
+    const InstallCase cases[] = {
+        {"no installer: nothing runs", {{"Plug.so", "lib"}}, false,
+         lw::PromptAnswer::Yes, cPlugin::Result::Installed, {"Plug.so\tlib"}, false},
+        {"an installer", {{"Plug.so", "lib"}, {"install.exe", "run me"}}, false,
+         lw::PromptAnswer::Yes, cPlugin::Result::Installed, {"Plug.so\tlib"}, true},
+        {"a readme stays out", {{"Plug.so", "lib"}, {"readme.txt", "read me"}}, false,
+         lw::PromptAnswer::Yes, cPlugin::Result::Installed, {"Plug.so\tlib"}, false},
+        {"files from several folders",
+         {{"bin/Plug.so", "lib"}, {"more/Second.so", "second"}, {"data/Plug.xml", "<plug/>"}}, false,
+         lw::PromptAnswer::Yes, cPlugin::Result::Installed,
+         {"Plug.so\tlib", "Plug.xml\t<plug/>", "Second.so\tsecond"}, false},
+    };
+    for (const InstallCase& c : cases)
+        runInstallCase(c);
+}
+
+// The hook runs when the confirmation is put and before it is answered. At that moment the older
+// library must still be in place, and the installer neither unpacked beside the package nor run.
+TEST_F(ComponentsWindowTest, NothingIsPlacedOrStartedWhileTheConfirmationIsOpen) {
+    ASSERT_TRUE(writeZip(package("fixture.lwx"), {{"Plug.so", "library v2"}, {"install.exe", "installer"}}));
+    ASSERT_TRUE(writeContents(component("Plug.so"), "library v1"));
+    int questions = 0;
+    prompts.prompter.onQuestion([&](const lw::test::PromptQuestion& question) {
+        ++questions;
+        EXPECT_TRUE(question.text.contains("run its installer install.exe now")) << question.text.toStdString();
+        EXPECT_EQ(installed(), QStringList{"Plug.so\tlibrary v1"});
+        EXPECT_FALSE(QFile::exists(package("install.exe")));
+        EXPECT_TRUE(starter.starter.starts.empty());
+    });
+    prompts.prompter.answer(lw::PromptAnswer::Yes);
+    EXPECT_EQ(cPlugin().Install(package("fixture.lwx")), cPlugin::Result::Installed);
+    EXPECT_EQ(questions, 1); // otherwise the checks above never ran
+    EXPECT_EQ(installed(), QStringList{"Plug.so\tlibrary v2"});
+    EXPECT_EQ(starter.starter.starts.size(), 1u);
 }
 
 // A file named like the package's installer already sits beside the package. The install must
 // leave that file untouched.
 TEST_F(ComponentsWindowTest, AnUnrelatedFileBesideThePackageIsNeverReplaced) {
     ASSERT_TRUE(writeZip(package("fixture.lwx"), {{"Plug.so", "lib"}, {"install.exe", "from the package"}}));
-    QFile mine(package("install.exe"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("the user's own file");
-    mine.close();
+    ASSERT_TRUE(writeContents(package("install.exe"), "the user's own file"));
     prompts.prompter.answer(lw::PromptAnswer::Yes);
     EXPECT_EQ(cPlugin().Install(package("fixture.lwx")), cPlugin::Result::Installed);
     EXPECT_EQ(contents(package("install.exe")), "the user's own file");
